The file unit tests check records, backspace, rewind and the record number, but not the calls a caller uses to look at a file's bytes and then take those records as read. Nothing checks that such a look leaves the unit in place, that skipped records are counted and can be backed over, that the reported position is a byte offset in the file, or that a rewind or a rewriting write marks earlier bytes as stale. Please cover these, including a line of 100,000 characters among the skipped records.

FileUnit has a second way of going through a file besides read_record. A caller may fetch raw bytes with read_at, work out the records itself and then hand them over with pass_records. position() tells it where the unit stands, and epoch() tells it when bytes it fetched earlier can no longer be trusted. The tests use none of these four members today, so a mistake in any of them would go unnoticed here.

The need is greatest where the two ways meet. A caller that passes records over and then goes back to read_record, backspace or write_record depends on the unit having the right offset, the right record count and the right start of the last record. If one of these is wrong, the symptom is a wrong record or a file cut in the wrong place, which is hard to trace back to its cause.

The simplest gap is the position. In the line-end cases, the only check after reading each file is that the records equal c.want. Take the bytes "a\r\nbb\r\n": the records are "a" and "bb", three columns in total, while the file has seven bytes. The present check says nothing about the seven. I add a check that position() equals c.bytes.size() once everything is read, so an implementation that counted columns of the record would fail there. The case " 1950\t12.3\n" gives the opposite situation, because the tab widens the record beyond the bytes it came from.

The long-line backspace test has the same gap in a sharper form. It rereads a line of 300,000 b's and checks that the record is kRecordColumns long, but not where the unit stands. The line starts at offset 4, after "one\n", so the next line starts at 300,005. I check that value after the read, 4 after the backspace, and 300,005 again after the reread. A unit that stopped after the columns it keeps would give a much smaller number than 300,005.

For the record number I prefer to extend the existing table of steps rather than write a parallel test. The table already expresses what matters, an operation followed by the number expected after it, and it already runs once with a short second line and once with one of 100,000 characters. A new operation letter p passes over the second line, which starts at 4 and ends at 5 plus its size. For "two" that is 8, and for the long line it is 100,005.

At present the steps end with {'r', 1}, which leaves the unit just after the first line. From there a pass must give 2, a backspace 1, a second pass 2, a read of "three" 3, and a last backspace 2. Passing the same line twice is deliberate: the second pass starts from a unit that a backspace has just moved, and that is a different state from the one a plain read leaves behind.

The number alone does not prove that the right text comes next, so there is also a test of passed records that checks contents. Its file is "one", a second line, "three" and "four", with no line end after "four". After reading "one", the test passes two records whose last one starts at the third line. With "two" as the second line, third is 8 and fourth is 14, so the position must be 14, the record number 3, and the next record "four" with number 4.

The same test then rewinds and passes three records before anything has been read again. This matters because a caller may well look at a file from its start without a read_record first. After a backspace the unit must stand at the third line with the number 2, then read "three" and "four", and then meet the end. With the 100,000-character second line, both passes also jump over a line that the existing comments call longer than the read buffer, so the unit cannot rely on the passed bytes being in that buffer.

read_at needs its own test, because it promises two things that are easy to break: it returns the bytes as they stand in the file, and it does not move the unit. I use "one\na\tb\r\nlast", which is 13 bytes. After reading "one", five bytes from offset 4 must be "a\tb\r\n", with the tab and the CR still there, although read_record later returns the same line as "a", seven blanks and "b". The test also looks behind the unit, at offset 0, since a look backwards is the one most likely to disturb a shared file offset.

The end of the file is the edge case for read_at. Asking for 100 bytes from offset 9 must give only "last", and asking from offset 13 must give nothing. To check contents and count together, a small helper in the fixture resizes its string to the count that read_at returns and hands it back. A separate comparison of the count in each place would be longer and would make it possible to compare bytes that were never filled in.

Passing records also affects writing, because the first write after a backspace cuts the file at that point. The test for this takes "one\ntwo\nthree\nfour\n", passes three records with the last one starting at 8, steps back, writes "new" and flushes. The file must then read "one\ntwo\nnew\n". If the backspace returned to the wrong record, or if the write went to a stale descriptor offset, the contents would show it at once.

That test is also the natural place for the epoch after a write. It saves the epoch before the write and expects a different one after the flush, next to the check that read_at now returns the new contents. I compare after the flush because by then the bytes of the file really have changed, and the test should not depend on the exact moment at which the unit updates its counter.

The rewind half belongs in the existing test that writes 3000 records and rewinds. There I save the epoch just before f->rewind() and expect a different value just after it. I compare for inequality only, both there and after the write, because the interface promises a change and not a step of one. I also leave out any claim that the epoch stays the same across reads, since its description does not state that directly.

I considered deriving the passed offsets inside the tests by scanning the bytes for line ends, as a real caller probably does. That would put a second record parser into the tests, and a mistake in it could hide a mistake in the unit. Offsets worked out from the known lengths of the lines are easier to check by hand. The existing checks keep their expected values, and no header has to change, because the tests use only members that FileUnit already offers publicly.

@@ -45,6 +45,14 @@
     std::string_view rec;
     while (f.read_record(rec, tab)) out.emplace_back(rec);
     return out;
+  }
+  // Looks at up to size bytes from offset on through read_at and keeps only as many as it reports,
+  // so one comparison checks both the contents and the count.
+  static std::string bytes_at(const FileUnit& f, off_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    const std::size_t got = f.read_at(offset, bytes);
+    bytes.resize(got);
+    return bytes;
   }
   fs::path dir_;
 };
@@ -74,6 +82,9 @@
     put("f", c.bytes);
     auto f = FileUnit::open(path("f"), OpenStatus::Old, 0664);
     EXPECT_EQ(records(*f), c.want) << c.bytes;
+    // The position counts bytes of the file, not columns: dropped CRs and widened tabs do not
+    // shift it.
+    EXPECT_EQ(f->position(), static_cast<off_t>(c.bytes.size())) << c.bytes;
   }
 }
 
@@ -131,9 +142,14 @@
   std::string_view rec;
   ASSERT_TRUE(f->read_record(rec, 8));
   ASSERT_TRUE(f->read_record(rec, 8));
+  // The unit stands after the whole line, not after the columns kept of it.
+  const off_t next = 4 + static_cast<off_t>(big.size()) + 1;
+  EXPECT_EQ(f->position(), next);
   f->backspace();
+  EXPECT_EQ(f->position(), 4);
   ASSERT_TRUE(f->read_record(rec, 8));
   EXPECT_EQ(rec, std::string(kRecordColumns, 'b'));
+  EXPECT_EQ(f->position(), next);
   ASSERT_TRUE(f->read_record(rec, 8));
   EXPECT_EQ(rec, "three");
 }
@@ -177,17 +193,87 @@
     auto f = FileUnit::open(path("f"), OpenStatus::Old, 0664);
     std::string_view rec;
     struct Step {
-      char op;  // r read, b backspace, w rewind
+      char op;  // r read, b backspace, w rewind, p pass over the second line
       std::int64_t number;
     } steps[] = {{'r', 1}, {'r', 2}, {'b', 1}, {'r', 2}, {'r', 3}, {'r', 3}, {'b', 3},
-                 {'r', 3}, {'b', 3}, {'b', 2}, {'w', 0}, {'b', 0}, {'r', 1}};
+                 {'r', 3}, {'b', 3}, {'b', 2}, {'w', 0}, {'b', 0}, {'r', 1},
+                 {'p', 2}, {'b', 1}, {'p', 2}, {'r', 3}, {'b', 2}};
     for (const Step& s : steps) {
+      // The second line starts at 4, after "one" and its line end, and ends after its own.
+      if (s.op == 'p') f->pass_records(4, 5 + static_cast<off_t>(second.size()), 1);
       if (s.op == 'r') f->read_record(rec, 8);
       if (s.op == 'b') f->backspace();
       if (s.op == 'w') f->rewind();
       EXPECT_EQ(f->record_number(), s.number) << s.op << " with a second line of " << second.size();
     }
   }
+}
+
+// read_at gives the bytes as they stand in the file, tabs and CRs included,
+// and the unit reads on from where it was.
+TEST_F(FileUnitTest, ReadAtGivesTheRawBytesAndLeavesTheUnitInPlace) {
+  put("f", "one\na\tb\r\nlast");
+  auto f = FileUnit::open(path("f"), OpenStatus::Old, 0664);
+  std::string_view rec;
+  ASSERT_TRUE(f->read_record(rec, 8));
+  EXPECT_EQ(bytes_at(*f, 4, 5), "a\tb\r\n");
+  EXPECT_EQ(bytes_at(*f, 0, 3), "one");     // behind the unit
+  EXPECT_EQ(bytes_at(*f, 9, 100), "last");  // fewer at the end of the file
+  EXPECT_EQ(bytes_at(*f, 13, 100), "");     // none after it
+  EXPECT_EQ(f->position(), 4);
+  EXPECT_EQ(f->record_number(), 1);
+  ASSERT_TRUE(f->read_record(rec, 8));
+  EXPECT_EQ(rec, "a       b");
+  ASSERT_TRUE(f->read_record(rec, 8));
+  EXPECT_EQ(rec, "last");
+}
+
+// Records the caller has read itself count as read: the next read gives the
+// record after them, and backspace returns to the last of them.
+TEST_F(FileUnitTest, PassedRecordsCountAsRead) {
+  // The long second line makes the passed records reach beyond the read buffer.
+  for (const std::string& second : {std::string("two"), std::string(100'000, 't')}) {
+    put("f", "one\n" + second + "\nthree\nfour");
+    const off_t third = 4 + static_cast<off_t>(second.size()) + 1;
+    const off_t fourth = third + 6;
+    auto f = FileUnit::open(path("f"), OpenStatus::Old, 0664);
+    std::string_view rec;
+    ASSERT_TRUE(f->read_record(rec, 8));
+    f->pass_records(third, fourth, 2);
+    EXPECT_EQ(f->position(), fourth);
+    EXPECT_EQ(f->record_number(), 3);
+    ASSERT_TRUE(f->read_record(rec, 8));
+    EXPECT_EQ(rec, "four");
+    EXPECT_EQ(f->record_number(), 4);
+    // The same from the start of the file, with no record read before.
+    f->rewind();
+    f->pass_records(third, fourth, 3);
+    EXPECT_EQ(f->record_number(), 3);
+    f->backspace();
+    EXPECT_EQ(f->position(), third);
+    EXPECT_EQ(f->record_number(), 2);
+    ASSERT_TRUE(f->read_record(rec, 8));
+    EXPECT_EQ(rec, "three");
+    ASSERT_TRUE(f->read_record(rec, 8));
+    EXPECT_EQ(rec, "four");
+    EXPECT_FALSE(f->read_record(rec, 8));
+  }
+}
+
+// A write after a backspace over passed records cuts the file where the last
+// of them started, and the bytes looked at before are stale.
+TEST_F(FileUnitTest, AWriteAfterPassedRecordsCutsAtTheLastOfThem) {
+  put("rw", "one\ntwo\nthree\nfour\n");
+  auto f = FileUnit::open(path("rw"), OpenStatus::Old, 0664);
+  f->pass_records(8, 14, 3);  // "three" starts at 8, "four" at 14
+  f->backspace();
+  const auto before = f->epoch();
+  f->write_record("new", true);
+  f->flush();
+  EXPECT_NE(f->epoch(), before);
+  EXPECT_EQ(bytes_at(*f, 0, 100), "one\ntwo\nnew\n");
+  f->close();
+  EXPECT_EQ(get("rw"), "one\ntwo\nnew\n");
 }
 
 TEST_F(FileUnitTest, AnExistingFileIsCutAtTheFirstWriteOnly) {
@@ -214,7 +300,9 @@
   auto f = FileUnit::open(path("rw"), OpenStatus::Unknown, 0664);
   // All 3000 records must be in the file once rewind lets them be read back.
   for (int i = 0; i < 3000; ++i) f->write_record("line " + std::to_string(i), true);
+  const auto written = f->epoch();
   f->rewind();
+  EXPECT_NE(f->epoch(), written);  // bytes looked at before a rewind are stale
   std::string_view rec;
   ASSERT_TRUE(f->read_record(rec, 8));
   EXPECT_EQ(rec, "line 0");
